An incident gets a web address only from the alert's dedicated url field. Some alerts leave that field empty, or fill it with something that cannot be opened, and write the page into the header or description instead. The user then gets no link, although the feed names one.

When no url translation is usable, offer the first http:// or https:// address written out in the header or description, preferring the language that suits the user best. Punctuation of the surrounding sentence must not end up in the address. A usable url field still wins, and the displayed texts stay as they are.

`bestAddress` asks `translationsOf` for the translations of kind `AlertText::url`, returns the first one that `webAddress` accepts, and otherwise returns `std::nullopt`. Headers and descriptions are never considered. An alert whose url field is missing therefore has no address, even if its description ends with "Details:" and a complete https address. The same happens when the url field holds text that `webAddress` refuses. The result becomes `infoURL` of a line's incident and `url` of a stop notice, so both lack a link that the feed does give.

The loss is greater than it seems, because `rowTitle` is documented to drop web addresses from a header and `rowSecondaryText` to skip references to pages. An address in those texts is therefore deliberately left out of the short texts. `infoURL` is the natural place for it, and `bestAddress` is the one function that both callers use to fill that place, so the fallback belongs there.

The url field has to keep its priority. I leave the first loop's behaviour alone and search the texts only after it has found nothing. An incident that has an address today keeps exactly that address, and the texts are not parsed for it. Only incidents that would get `std::nullopt` can get a different result.

The next question is the order among texts. The simplest way would be to go through all headers first and then all descriptions, with two calls to `translationsOf`. That puts the kind of text above the language: for an English user, an address in a German header would beat one in the English description. The two pages may well be in different languages, so I want a single list ordered by fit. For that, `translationsOf` has to accept several kinds at once. With an `std::initializer_list<AlertText>` the filter becomes a membership test, and `bestText` passes `{kind}`, which selects the same translations as the present equality test. `translationsByFit` keeps the order of equally good translations, and an entity's translations are sorted by kind, so within one entity and language tag the header comes before the description.

I search the result of `plainText`, not the raw bytes. It undoes markup, drops hidden characters and folds white space, so a space or a line feed is a reliable end for an address. I also stop at angle brackets and double quotes, which do not belong in an address and often enclose one. An address that stands only inside a link's markup is probably lost in `plainText`; I accept that, because the aim is an address that the agency has written out for readers.

The harder part is the punctuation after an address. `webAddress` is specified to take http or https without spaces, so it would probably accept a trailing full stop as part of the address, and the link would then lead to the wrong page. I therefore remove full stops, commas, colons, semicolons, question and exclamation marks, apostrophes and closing square brackets from the end. A closing round bracket needs more care, since some paths really end in one. It is removed only while the word has more closing than opening round brackets.

Two inputs show the effect. Suppose that there is no url translation, and the description has an https address in round brackets with a full stop after it, so that the word found ends in "/works).". At present the result is `std::nullopt`. With the fallback, the full stop goes first; then the word has one ")" and no "(", so the bracket goes too, and `webAddress` receives an address that ends in "/works". If the path is "/works_(north)" and a comma follows, only the comma is removed, because there is one bracket of each sort, and the address keeps its "(north)".

The search must also cope with "http" that starts no address, as in a sentence that mentions "https" as a word. Such a word fails the check for "http://" or "https://", and the search goes on after it. The word always contains at least the four letters of "http", none of which is a closing mark, so the position advances each time and the loop ends. A word that `webAddress` refuses is skipped in the same way, so a later address in the same text can still be found. `webAddress` remains the only judge of what may be opened.

Tests should pin down that a usable url translation wins over an address in a description, that a missing or refused one leads to the address in the texts, and that an alert without any address still gives `std::nullopt`. One case should have a header and a description in different languages, both with addresses, and expect the one in the user's language. The closing marks deserve cases for a full stop, for an enclosing pair of brackets and for a path that ends in a balanced bracket. `bestText` needs no new expectation, because its choice does not change.

@@ -2,10 +2,15 @@
  * Picks what is shown of a distinct incident: its best text or web address among its translations,
  * whether its title merely repeats its line's name, and a numeric id. Translations are gathered
  * from the main entity and its other-language entities, not from repetitions. They are then
- * ordered by `translationsByFit` against the user's languages and the feed's language.
+ * ordered by `translationsByFit` against the user's languages and the feed's language. An incident
+ * without a usable address of its own gets the first one that its header or description mentions.
  */
 #include "feeds/alerts/incident_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +22,46 @@
 
 namespace {
 
+// Characters that end an address within a plain text.
+constexpr std::string_view kEndOfAddress = " \n<>\"";
+// Punctuation that belongs to the sentence when it follows an address.
+constexpr std::string_view kClosingMarks = ".,;:!?']";
+
+// The word without the punctuation of the sentence around it.
+std::string_view withoutClosingMarks(std::string_view word) {
+  while (!word.empty()) {
+    const char last = word.back();
+    // A round bracket stays when the address itself opens it, as in "/works_(north)".
+    const bool isStrayBracket =
+        last == ')' && std::ranges::count(word, ')') > std::ranges::count(word, '(');
+    if (!isStrayBracket && kClosingMarks.find(last) == std::string_view::npos) break;
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// The first address written out in a plain text that `webAddress` accepts.
+OptionalText addressWithin(std::string_view text) {
+  std::size_t start = 0;
+  while ((start = text.find("http", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kEndOfAddress, start), text.size());
+    const std::string_view word = withoutClosingMarks(text.substr(start, end - start));
+    if (word.starts_with("http://") || word.starts_with("https://")) {
+      if (auto address = webAddress(word)) return address;
+    }
+    start += word.size();
+  }
+  return std::nullopt;
+}
+
+// The translations of all the given kinds in one list, best first.
 std::vector<AlertTranslation> translationsOf(const IncidentSources& sources, const DistinctIncident& incident,
-                                             AlertText kind) {
+                                             std::initializer_list<AlertText> kinds) {
   const AlertsMessage& message = sources.table->message();
   std::vector<AlertTranslation> all;
   const auto add = [&](std::uint32_t entity) {
     for (const AlertTranslation& translation : message.translations(message.entities()[entity])) {
-      if (translation.kind == kind) all.push_back(translation);
+      if (std::ranges::find(kinds, translation.kind) != kinds.end()) all.push_back(translation);
     }
   };
   add(incident.entity);
@@ -35,7 +73,7 @@
 }  // namespace
 
 IncidentText bestText(const IncidentSources& sources, const DistinctIncident& incident, AlertText kind) {
-  for (const AlertTranslation& translation : translationsOf(sources, incident, kind)) {
+  for (const AlertTranslation& translation : translationsOf(sources, incident, {kind})) {
     // A translation whose plain text is empty is skipped, so the next language in order can win.
     if (std::string text = plainText(translation.text); !text.empty()) {
       const std::string_view tag = translation.language;
@@ -47,9 +85,14 @@
 }
 
 OptionalText bestAddress(const IncidentSources& sources, const DistinctIncident& incident) {
-  for (const AlertTranslation& translation : translationsOf(sources, incident, AlertText::url)) {
-    // The result is the first translation, in fit order, that `webAddress` accepts.
+  for (const AlertTranslation& translation : translationsOf(sources, incident, {AlertText::url})) {
+    // The first translation, in fit order, that `webAddress` accepts wins over any address in the texts.
     if (auto address = webAddress(translation.text)) return address;
+  }
+  // Header and description are searched together, so that the language counts more than the kind of text.
+  for (const AlertTranslation& translation :
+       translationsOf(sources, incident, {AlertText::header, AlertText::description})) {
+    if (auto address = addressWithin(plainText(translation.text))) return address;
   }
   return std::nullopt;
 }
